When an archive ends or becomes unreadable inside the session record, restoring it throws away the commands already read. The restore file is opened first, gets nothing, and the user loses a session that was mostly intact. A restore should save the whole command lines that came back, warn in the message window that the record is incomplete and how many lines were recovered, and still return failure. If no whole line can be recovered, no restore file should be opened. The message window should also report a restored file only once it has been completely written and closed.

The restore path in `restore_section` reads the record length, opens the restore file, and only then copies the record out of the archive in chunks of up to 65536 bytes. Each chunk is appended to `bytes`. If `fread` returns less than `want`, the code closes `out` and returns `fail("command_bkup")`. At that moment `bytes` holds everything that could be read, and it is simply dropped.

That is the wrong outcome for this section in particular. The header comment says the record is archived so that a restored archive also brings back the commands that led to it. The record is line-oriented text, so its first part is useful without the rest. A damaged archive is also exactly the case in which somebody wants those commands, because replaying them may be the only way back to the lost state.

The order of the two steps makes it worse. Since the file is opened before the first byte of the record is read, a failed restore leaves a restore file with nothing written to it. `open_restore_file` probably empties a file that already has that name, so an earlier good restore would be lost too. Reading first and opening afterwards removes that problem, and it costs no extra memory, because the present loop already collects the whole record before it writes any of it.

So I move the loop into a helper, `read_record`, which returns false on a short read and leaves the partial data in the string. The reading in pieces stays as it is, along with its reason: a damaged length must not cause one huge allocation. `restore_section` calls the helper right after the length check, before `restore_name` is built and before anything is opened.

After a short read I call `fail("command_bkup")` before doing any other work that could touch `errno`, because `fail` prints through `perror`. Its result goes into `result`, and the function returns that at the end. A caller therefore still gets -1 for a cut archive, even when some lines were saved. Recovering part of a record is not a successful restore, and the code calling this section should not take it for one.

The partial data cannot be written as it stands. The last line is usually cut in the middle, and a truncated command could fail on replay or, worse, run with a shortened value. `keep_whole_lines` walks from newline to newline and resizes the string to the end of the last complete line, so an unterminated tail is dropped. It returns the number of lines kept, which the warning needs.

There is a second way to get a short read: the length itself is damaged and too large. The loop then runs past the record into whatever follows in the archive until the file ends. Those bytes are probably binary data from other sections, and they may contain newline bytes by chance. To keep them out, `keep_whole_lines` also stops at the first line holding a control character. The client already has `cmd_line_control_char` for that test, and `cmd_record_to_file` never writes a line with such a character, so a genuine record should not lose anything to this rule.

Take a record made of the lines `command: delay 2` and `command: delay 0`. Each is 17 bytes with its newline, so `length` is 34. Suppose the archive ends after 30 bytes of it. Today `want` is 34, `got` is 30, the opened file is closed with nothing written, and the result is -1. With the new lines, `bytes` first holds 30 bytes, `keep_whole_lines` cuts it to 17 and returns 1, the first command is written out, and the result is still -1.

Now suppose the same 34-byte record has a length field that says 1034, and only 200 bytes remain in the archive. Today nothing is saved. With the new lines, 200 bytes are read and the two real lines are kept. The walk then stops at the following bytes, either because the next line has a control character in it or because no further newline exists. A damaged length that the archive can still satisfy is not detected, and such a record is written as read, just as it is now.

When not even one whole line survives, the function says so on standard error and returns before opening anything. An archive that ends directly after the length field, or inside the first command, is therefore reported without creating an empty file, in the archived place or in the temporary directory. I considered writing an unfinished first line anyway, but a fragment of one command is not worth replacing a file for.

I also considered giving the recovered part a file name of its own. The user has just been told that the record goes to the `.restore` name, and the existing fallback for a name that cannot be opened works on that basis. A second naming rule would make the result harder to find. The warning in the message window tells the two outcomes apart instead: it begins with `WARNING`, which `caddtxt` shows with warning severity, and it gives the line count followed by the file name.

Writing now happens for both complete and partial records, so I look at how its success is judged. The present code checks `fwrite`, announces the restored file, and calls `fclose` afterwards without looking at the result. Because the stream is buffered, a full disk may only show up when `fclose` flushes the data, so the message window can name a file that is short. `finish_restore_file` combines both checks, always closes the stream, and the announcement comes after it. A failed close leads to the existing text about not writing all of the archived command data, and it leaves the return value alone, as a failed `fwrite` does today.

For a complete record the bytes written, the two message-window lines and the result of 1 are unchanged. The one difference is timing: a complaint that the restore file could not be opened now comes after the record has been read. The archive layout does not change at all. A recovered part may end between a `select_begin` line and its `select_end`, and I leave that as it is, because `cmd_select_reset` exists for files that end inside such a block.

Tests should pin down an archive cut in the middle of the second line, checking the exact bytes of the restore file, the count of 1 and the result of -1. A cut exactly after a newline should keep every line read. A cut inside the first line, with a restore file already present, should leave that file's contents alone. An oversized length followed by binary data should yield only the real lines, and an intact archive should still restore byte for byte with the present messages.

@@ -1,7 +1,9 @@
 // Archive section "command interface": the names of the record files and of
 // the macro directory, the playback delay and a full copy of this run's
 // session record, so that a restored archive also brings back the commands
-// that led to it (written out as "<session record>.restore").
+// that led to it (written out as "<session record>.restore").  Of a record
+// that the archive holds only in part, the whole command lines that can be
+// read are written out; the restore is still reported as failed.
 //
 // Section body, every field big-endian:
 //   float  version 7.0
@@ -43,6 +45,21 @@
   if (fread(b, 1, 4, fp) != 4) return -1;
   *v = (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
   return 1;
+}
+
+// Reads an archived record of length bytes: true when all of it came.  False
+// when the archive ended or failed first; bytes then holds what was read.
+// Copied in pieces, so a damaged length cannot make us allocate it at once.
+static bool read_record(FILE *fp, uint32_t length, std::string *bytes) {
+  char chunk[65536];
+  for (uint32_t left = length; left > 0;) {
+    size_t want = left < sizeof chunk ? left : sizeof chunk;
+    size_t got = fread(chunk, 1, want, fp);
+    bytes->append(chunk, got);
+    if (got != want) return false;
+    left -= (uint32_t)got;
+  }
+  return true;
 }
 
 static int put_float(FILE *fp, float f) {
@@ -94,6 +111,24 @@
   return 1;
 }
 
+// Cuts a record that was read only in part back to its whole command lines
+// and returns their number.  A last line without its newline is dropped.  So
+// is everything from the first line that holds a control character: no such
+// line is ever recorded, so a damaged length has run on into other data.
+static size_t keep_whole_lines(std::string *bytes) {
+  size_t kept = 0;
+  size_t lines = 0;
+  for (;;) {
+    const size_t end = bytes->find('\n', kept);
+    if (end == std::string::npos) break;
+    if (cmd_line_control_char(bytes->data() + kept, end - kept) >= 0) break;
+    kept = end + 1;
+    lines++;
+  }
+  bytes->resize(kept);
+  return lines;
+}
+
 // Creates the restore file without following a link planted at its name;
 // a FIFO or device there is refused without waiting on it.
 static FILE *open_restore_file(const std::string &name) {
@@ -126,6 +161,13 @@
   return fp;
 }
 
+// Writes the record to the open restore file and closes it: true when every
+// byte was taken, those that only the close writes out included.
+static bool finish_restore_file(FILE *out, const std::string &bytes) {
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return fclose(out) == 0 && written;
+}
+
 static int restore_section(FILE *fp) {
   uint32_t version, delay, length;
   char names[BKUP_NAMES_LEN];
@@ -146,6 +188,22 @@
   if (get_u32(fp, &length) < 0) return fail("command_bkup");
   if ((int32_t)length <= 0) return 1;
 
+  // Read before the restore file is opened, so that an archive that gives
+  // back no command leaves an earlier restore file alone.
+  std::string bytes;
+  size_t lines = 0;  // whole lines recovered from a record read only in part
+  int result = 1;
+  if (!read_record(fp, length, &bytes)) {
+    result = fail("command_bkup");
+    fprintf(stderr, "Only %zu of the %u bytes of the archived backup record file could be read.\n",
+            bytes.size(), (unsigned)length);
+    lines = keep_whole_lines(&bytes);
+    if (lines == 0) {
+      fprintf(stderr, "They hold no whole command line; nothing is restored.\n");
+      return result;
+    }
+  }
+
   std::string restore_name = session + ".restore";
   FILE *out = session.empty() ? nullptr : open_restore_file(restore_name);
   if (!out) {
@@ -155,30 +213,23 @@
     if (out) fprintf(stderr, "Restoring to %s instead.\n", restore_name.c_str());
   }
 
-  // Copied in pieces, so a damaged length cannot make us allocate it at once.
-  std::string bytes;
-  char chunk[65536];
-  for (uint32_t left = length; left > 0;) {
-    size_t want = left < sizeof chunk ? left : sizeof chunk;
-    size_t got = fread(chunk, 1, want, fp);
-    bytes.append(chunk, got);
-    if (got != want) {
-      if (out) fclose(out);
-      return fail("command_bkup");
-    }
-    left -= (uint32_t)got;
-  }
   if (out) {
-    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    if (!finish_restore_file(out, bytes)) {
       fprintf(stderr,
               "Could not write all of the archived command data out to the restore file.\n");
+    } else if (result < 0) {
+      char text[128];
+      snprintf(text, sizeof text,
+               "WARNING: Command Backup file incomplete (lines recovered: %zu), restored to:",
+               lines);
+      caddtxt(text);
+      caddtxt(restore_name.c_str());
     } else {
       caddtxt("Command Backup file restored to:");
       caddtxt(restore_name.c_str());
     }
-    fclose(out);
-  }
-  return 1;
+  }
+  return result;
 }
 
 int command_bkup(FILE *fp, int mode) {
